Copying extended attributes to the new file sets each one as soon as it is read, in the order the file system lists them. If an access control list that denies the owner writing comes first, an unprivileged process can no longer set the "user." attributes after it, and the copy fails. The result should not depend on the listing order: attributes that can restrict access must not get in the way of the others. An attribute that cannot be read should also leave the new file's attributes untouched. Message texts stay as they are.

The loop in copyExtendedAttributes does three things for each name before it moves to the next. It reads the value from `from`, compares it with what `to` holds, and calls fsetxattr if the two differ. The attributes therefore reach `to` in exactly the order in which flistxattr returned the names. Linux promises nothing about that order, so the code rests on luck wherever the order matters.

The order matters because some attributes change what the process may do with the file. On Linux an access control list is itself an extended attribute, system.posix_acl_access, and setting it replaces the owner's permissions along with the rest. Setting a "user." attribute requires write permission on the inode, and the kernel checks that on every call, even when the descriptor is already open for writing. Once an access control list without owner write is in place, a later fsetxattr for a "user." name fails with EACCES, unless the process has the privilege to override permissions.

Take a file with two attributes, listed as system.posix_acl_access and then user.comment, where the list gives the owner read only. The first name has length 23, so `at` moves to 24, and the access control list is set on `to`. The second name has length 12 and its value is read from `from` without trouble. Then fsetxattr on `to` returns -1 with EACCES, and the function returns "cannot copy the extended attribute user.comment to the new file: Permission denied".

If the same two attributes are listed the other way round, the present code succeeds. user.comment is set while the new file is still writable by its owner, and the access control list follows. Nothing about the files differs except the order of the names in a buffer, so the failure is an accident of ordering and not a real obstacle to the copy. It matters because file_replace.cpp returns the Status of this copy directly, so the failure reaches whatever is replacing the file.

The natural remedy is to choose the order myself. I divide the attributes into three groups by namespace. "user.", "trusted." and anything else unknown go first, "system." goes second, and "security." goes last. Within a group the listed order stays, which is why I use std::stable_sort and not std::sort. In the example the sequence becomes user.comment and then system.posix_acl_access whichever way they were listed, and both calls find the permission they need.

I match the whole "system." namespace and not just the one name system.posix_acl_access. Other kinds of access control list live in that namespace too, such as those of NFS version 4, and they can restrict the owner in the same way. Moving an unrelated "system." attribute a little later does no harm, because it never needs to precede a "user." one. A list of exact names would have to grow with each file system, while the namespace prefix does not.

The "security." group comes last because it holds the labels of mandatory access control. Under such a policy a new label can forbid the process to change the file's attributes at all, including its access control list. The reverse problem does not arise in the same way: setting a label is not subject to the file's ordinary permission bits, so an access control list that denies writing does not block it by itself. Putting labels after access control lists is therefore the safer of the two orders.

There is another way that the code suggests: keep the loop, and on EACCES give the owner write permission for a moment, retry, and restore the mode. I reject it. It adds calls that can fail halfway, it changes the permissions of a file the caller handed over, and it repairs a situation that need not arise. Walking the names buffer once for each group would also work, but it would repeat the parsing and mix reading with setting even more.

To sort, I need the attributes in memory, so each name and value goes into a small struct, and the struct goes into a vector. That brings a second benefit. Today a read that fails in the middle leaves `to` with the attributes that happened to come earlier. Suppose the list is user.a and then user.b, and reading user.b fails with EIO. The present code has already set user.a on `to` when it returns the failure. With all the reads first, the function returns the same message about user.b, and `to` has not been touched.

The cost is memory: all values are held at once, where the present loop reuses a single `value` buffer. The kernel limits a value to 64 KiB and the list of names to the same size, and typical files carry a handful of short attributes. I consider that acceptable for a copy that runs once for each file. The system calls are the same ones as before, only in a different sequence, so I do not expect a difference in speed.

Several details have to survive. An attribute that disappears between the listing and the read gives ENODATA and is still skipped, and it simply never enters the vector. An attribute that `to` already holds with an equal value is still left alone, which header readers rely on for labels that the system gives every new file. A failed read of `to` still means that the value gets set. An empty value is copied as a zero-length value, as now, and an empty list of names leads to an empty vector and success.

One visible difference remains when several attributes cannot be set. The function stops at the first failure, as it does today, but the first one is now the first in the new order, so the message can name a different attribute. The wording comes from attributeFailure, which I leave unchanged. I also state both rules, reading first and restricting last, in the comment at the top, since they are easy to undo by accident in a later simplification.

The new order covers only what this function sets. The temporary mark, user.tidymark.temporary, is a "user." attribute as well, so taking it off probably needs the same write permission once the access control list is in place. Whether the callers take it off before or after the copy still has to be checked. Likewise, a caller that sets a read-only mode on the new file before the copy would meet the same EACCES, and no order of the attributes could help there.

A test should run as an unprivileged user on a file system that supports both attributes and access control lists. It should give a source file a "user." attribute and an access control list with a read-only owner, copy to a fresh file, and check that the Status is ok and that both values match. The listing order cannot be forced portably, so such a test may also pass under the present code on some file systems. A second case should copy several "user." attributes, one of them empty and one already present with the same value, and compare the whole set afterwards.

@@ -4,15 +4,20 @@
  * one step. They also keep a temporary mark as an extended attribute. A file system without
  * extended attributes or the swap counts as success or Exchange::Unsupported, not as failure, so
  * callers can go on or fall back.
+ *
+ * The copy of the extended attributes reads all of them before it sets any, and it sets those that
+ * restrict access to the file last: once in place, they can forbid setting the others.
  */
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -30,6 +35,26 @@
 
 // The extended attribute that marks a temporary file as this tool's.
 constexpr const char* kTemporaryMark = "user.tidymark.temporary";
+
+// One extended attribute, as read from a file.
+struct Attribute {
+  std::string name;  // with its namespace, as in "user.comment"
+  std::vector<char> value;
+};
+
+// The groups in which attributes are set on a file, the first group first.
+enum class SetOrder { Plain, AccessList, SecurityLabel };
+
+// Setting a "user." attribute needs write permission on the file, even through a descriptor that
+// is open for writing. The access control lists, which are in the "system." namespace, can take
+// that permission from the owner, so they come after it. A "security." label can make the system's
+// policy forbid any further change, so it comes after everything else.
+SetOrder setOrderOf(const Attribute& attribute) {
+  const std::string_view name = attribute.name;
+  if (name.starts_with("security.")) return SetOrder::SecurityLabel;
+  if (name.starts_with("system.")) return SetOrder::AccessList;
+  return SetOrder::Plain;
+}
 
 bool unsupported(int error) {
   return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
@@ -60,9 +85,42 @@
   return -1;
 }
 
+// Reads the value of the extended attribute `name` of the open file `fd`. Returns its length, or
+// -1 with errno set.
+ssize_t readAttribute(int fd, const std::string& name, std::vector<char>* value) {
+  return readSized(
+      [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); },
+      value);
+}
+
+// Whether the open file `fd` already holds `attribute` with the same value. If reading it fails,
+// for instance because the file lacks the attribute, the answer is no.
+bool holdsAttribute(int fd, const Attribute& attribute) {
+  std::vector<char> present;
+  return readAttribute(fd, attribute.name, &present) >= 0 && present == attribute.value;
+}
+
 Status attributeFailure(std::string_view name, int error) {
   return Status::failure("cannot copy the extended attribute " + std::string(name) +
                          " to the new file: " + std::strerror(error));
+}
+
+// Sets `attributes` on the open file `fd`, in the order setOrderOf gives; within a group they keep
+// the order they come in. One that the file already holds with the same value is left alone. Stops
+// at the first that cannot be set.
+Status setAttributes(int fd, std::vector<Attribute> attributes) {
+  std::stable_sort(attributes.begin(), attributes.end(),
+                   [](const Attribute& a, const Attribute& b) {
+                     return setOrderOf(a) < setOrderOf(b);
+                   });
+  for (const Attribute& attribute : attributes) {
+    if (holdsAttribute(fd, attribute)) continue;
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      return attributeFailure(attribute.name, errno);
+    }
+  }
+  return Status::success();
 }
 
 }  // namespace
@@ -85,8 +143,9 @@
     return Status::failure("cannot list the file's extended attributes: " +
                            std::string(std::strerror(errno)));
   }
-  std::vector<char> value;
-  std::vector<char> present;
+  // Every value is read before the first one is set, so one that cannot be read leaves `to` as it
+  // was.
+  std::vector<Attribute> attributes;
   for (std::size_t at = 0; at < names.size();) {
     const char* name = names.data() + at;
     // Names lie one after another, each ending in NUL; strnlen stops at the buffer's end if the
@@ -95,23 +154,14 @@
     const std::size_t length = ::strnlen(name, names.size() - at);
     at += length + 1;
     if (length == 0) continue;
-    if (readSized([&](char* b, std::size_t s) { return ::fgetxattr(from, name, b, s); }, &value) <
-        0) {
+    Attribute attribute{std::string(name, length), {}};
+    if (readAttribute(from, attribute.name, &attribute.value) < 0) {
       if (errno == ENODATA) continue;  // removed since it was listed
       return attributeFailure(name, errno);
     }
-    // A target that already holds the same value is left alone. If reading it fails, for instance
-    // because it lacks the attribute, the value is set.
-    if (readSized([&](char* b, std::size_t s) { return ::fgetxattr(to, name, b, s); }, &present) >=
-            0 &&
-        present == value) {
-      continue;
-    }
-    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
-      return attributeFailure(name, errno);
-    }
-  }
-  return Status::success();
+    attributes.push_back(std::move(attribute));
+  }
+  return setAttributes(to, std::move(attributes));
 }
 
 // Linux's fsync flushes the drive's cache too.
